SymbolButton ignores the widget's layout direction. In a right-to-left interface the symbol or busy spinner still sits to the left of the label, and Qt::AlignLeft still means the physical left edge, so the buttons look out of place beside mirrored layouts. Under a right-to-left direction the lead should stand to the right of the text, and left and right content alignment should swap sides unless the caller adds Qt::AlignAbsolute. A visible spinner should follow when the direction changes at run time. Left-to-right buttons must look exactly as they do now.

layoutRow places the row in physical coordinates. It starts x at inner.left(), shifts it for Qt::AlignHCenter or Qt::AlignRight, puts the lead at x and starts the text after the lead and the gap. Nothing in that calculation asks for layoutDirection(). A right-to-left button therefore gets the same row as a left-to-right one, although Qt's box layouts around it reverse their order. The sidebar shows why this matters: its rows use Qt::AlignLeft, so their content would stay at the left edge while the rest of a mirrored sidebar reads from the right.

Two separate things have to be mirrored. One is the order inside the row, where the lead should come first in reading order and so stand to the right of the text. The other is the side that the whole row is pushed to. Mirroring only the order would leave an AlignLeft row at the wrong edge, and mirroring only the alignment would leave the symbol after the text in reading order.

For the side, I use QStyle::visualAlignment instead of swapping the flags by hand. It exchanges AlignLeft and AlignRight under a right-to-left direction, leaves AlignHCenter alone, and respects Qt::AlignAbsolute. A caller who really means a physical side can therefore say so with a flag Qt already has, and SymbolButton needs no new setter. An alignment with no horizontal flag counts as left, so it moves to the right edge in a right-to-left button, as the default side should. The only cost is an include of QStyle.

For the order, I keep x as the left end of the row and derive one position for the lead and one for the text. Row.baseline remains the left end of the text in both directions. I prefer that to a right-hand anchor because QPainter::drawText with a point lays the text out rightwards from that point even when the painter's direction is right-to-left. The painting code probably needs no change for that reason, but it deserves a look on screen.

Take a button 120 wide with 10 of padding on each side, a lead 16 wide, a spacing of 6 and a label 58 wide. The inner rect runs from 10 to 110 and the row is 80 wide. With AlignLeft the present lines put the lead at 10 and the text at 32, whatever the direction. Under a right-to-left direction the new lines resolve the alignment to the right, so x is 30, the text starts at 30 and the lead sits at 94, ending exactly at 110. In a left-to-right button the values stay 10 and 32. With the centre alignment, x is 20 in both directions, but right-to-left puts the text at 20 and the lead at 84.

The spinner is a child widget with its own position, so repainting the button does not move it. A direction change at run time reaches changeEvent as QEvent::LayoutDirectionChange, which the present code does not act on, because it handles only FontChange. I call placeSpinner there and ask for a repaint. The size hint needs no refresh, since the same widths are only put in a different order. The comment in resizeEvent also has to change, because an AlignLeft row now moves with the width in a right-to-left button.

I leave the padding physical. QMarginsF names its sides left and right, and the padding the callers pass is the same on both sides, so mirroring it would change nothing for them and could surprise someone who sets uneven margins on purpose.

A test can set the direction to right-to-left, make the button busy and wider than its hint, and compare the spinner's x for AlignLeft, AlignRight and AlignLeft with AlignAbsolute. It should also flip the direction while the spinner is visible and check that the spinner moves without a resize. A left-to-right case with the same sizes pins down the unchanged positions. Because the spinner is moved in whole pixels, the expected values should allow for rounding.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -144,6 +145,8 @@
 
 void SymbolButton::setContentAlignment(Qt::Alignment alignment)
 {
+    // Stored as given; layoutRow resolves it against the layout direction, so left and right swap
+    // in a right-to-left button unless Qt::AlignAbsolute is set too.
     m_alignment = alignment;
     // Alignment moves the lead within the inner rect, so the spinner follows it.
     placeSpinner();
@@ -180,19 +183,31 @@
     // is elided to fit 78, and a label 70 wide is kept whole.
     row.text =
         metrics.horizontalAdvance(m_label) <= textRoom ? m_label : metrics.elidedText(m_label, m_elideMode, textRoom);
-    const double width = lead.width() + gap + metrics.horizontalAdvance(row.text);
+    const double textWidth = metrics.horizontalAdvance(row.text);
+    const double width = lead.width() + gap + textWidth;
+    // The physical side: a right-to-left direction swaps left and right, except under
+    // Qt::AlignAbsolute.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), m_alignment);
+    // The left end of the row, whichever of its two parts stands there.
     double x = inner.left();
     // Centre is tested first, so it wins when both flags are set; any other alignment keeps the
     // row at the inner left edge.
-    if (m_alignment & Qt::AlignHCenter)
+    if (alignment & Qt::AlignHCenter)
         x += (inner.width() - width) / 2;
-    else if (m_alignment & Qt::AlignRight)
+    else if (alignment & Qt::AlignRight)
         x += inner.width() - width;
+    // The lead comes first in reading order: left of the text, or right of it when mirrored.
+    // Example: x 30, a lead 16 wide, spacing 6 and a label 58 wide put the lead at 30 and the text
+    // at 52, or mirrored the text at 30 and the lead at 94.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const double leadX = mirrored ? x + textWidth + gap : x;
+    const double textX = mirrored ? x : x + lead.width() + gap;
     // The lead is centred vertically on the inner rect.
     const double centreY = inner.center().y();
-    row.lead = QRectF(QPointF(x, centreY - lead.height() / 2), lead);
-    // Text centred on its cap height plus descent, as labels are set.
-    row.baseline = QPointF(x + lead.width() + gap, centreY + (metrics.ascent() - metrics.descent()) / 2);
+    row.lead = QRectF(QPointF(leadX, centreY - lead.height() / 2), lead);
+    // Text centred on its cap height plus descent, as labels are set. The point is the left end of
+    // the text in both directions.
+    row.baseline = QPointF(textX, centreY + (metrics.ascent() - metrics.descent()) / 2);
     return row;
 }
 
@@ -324,8 +339,8 @@
 void SymbolButton::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    // Under centre or right alignment the lead moves with the width, so the spinner is placed
-    // again after every resize.
+    // The lead can move with the width, depending on the alignment and the layout direction, so
+    // the spinner is placed again after every resize.
     placeSpinner();
 }
 
@@ -337,6 +352,10 @@
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
         placeSpinner();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The row is mirrored but keeps its size, so the hint stands.
+        placeSpinner();
+        update();
     }
 }
 
